Changing the audio source while the audio page is in use leaves things out of step. A running monitor keeps capturing from the former source while its blocks are converted by the new source's rule, and the audio board can stay open. Applying the board source also discards on/off changes made on this page, and applying the sound card twice in a row forgets which cameras to restore. Applying a source should keep those flags and, while the page is shown, move the monitor to the new source. A monitor that fails to start, or is still open when the page is destroyed, should release the board.

ApplyAudioSource has two duties, the cameras' audioOn flags and the live monitor, and it performs neither completely. For the flags it saves or restores savedAudioOn_. For a monitor that has already started it only overwrites blockSource_ with the current Source(), and for one that has not, UpdateAudioCheck can also arm the timer. It does not stop the capture or close the board, so a monitor that is open at that moment carries on with the device it started with.

That overwrite is harmful in itself. blockSource_ selects the rule by which captured blocks are converted, as the comment in StartCapture says when it sets the value before Open. If the host switches the records from the board to the sound card during a running monitor, the old capture still delivers board blocks, but they are now converted as sound card blocks. The waveform is then wrong rather than merely out of date.

Closing the board has the same root cause. CloseBoard decides whether there is a board to release by asking Source(), which gives the source that the records name now. After a switch from board to sound card, the answer is the sound card. CloseBoard sets monitorOpen_ to false and skips services_.board->CloseBoard(), and since monitorOpen_ is then false, a later call returns at once. The board remains open with nobody left to close it.

Two smaller paths lead to the same leak. In OpenMonitor, OpenSource may have opened the board, and when StartCapture then fails, the code only sets monitorOpen_ to false. The board's own capture open probably seldom fails, but this path should still be balanced. The destructor resets capture_ and does nothing about the board, so a page destroyed during a board monitor leaves it open as well.

The flags go wrong in two ways. The constructor takes the first copy into savedAudioOn_, and after that only the sound card branch of ApplyAudioSource refreshes it. OnAudioCheck and OnAll write the records but not the copy. If the board is the source and the host applies the board again, the else branch restores the old copy and silently undoes what the user has just set.

A concrete case: all flags are off at construction, the board is the source, and the user turns on audio for the camera at index 2. The record holds 1 and savedAudioOn_[2] holds 0. Under the present lines, ApplyAudioSource with the board still selected writes 0 back, and check_ becomes false. Under the new lines OnAudioCheck also stores 1 in savedAudioOn_[2], so the same call leaves the record at 1.

The other flag problem is applying the sound card twice. With 1, 4 and 6 on, the first call saves all three and leaves only 1 on. The second call then saves that reduced state, so returning to the board restores 1 alone. I recognise this situation by comparing the records with what the sound card rule makes of the saved flags. If they already match, the saved copy stays as it is, and the later return to the board restores 1, 4 and 6. If they differ, the current flags are saved exactly as today.

This comparison has a limit. If other code replaced the records with exactly the reduced form of the saved flags, the page could not distinguish that from its own reduction. A separate member for the last applied source would be more explicit, but it would require a change to the class declaration. Using blockSource_ for this purpose is worse, because SelectCamera also sets it, so it does not reliably tell whether the flags were reduced. Whether anything else rewrites audioOn while the page exists still has to be checked.

For the monitor I give blockSource_ one firm meaning: while a monitor is open, it is the source that monitor was opened with. SelectCamera therefore updates it only when no monitor is open. OpenMonitor sets it after the previous monitor has been closed, and OpenSource, StartCapture and CloseBoard all read it. The usb_ test in CloseBoard and OpenSource becomes unnecessary, because Source() already yields the sound card for the USB box and blockSource_ is taken from Source().

ApplyAudioSource can then detect a stale monitor: either blockSource_ differs from Source(), or the selected camera no longer has audio. In that case it calls SetMonitor(false) before blockSource_ changes, so the closing still addresses the right device and old samples are cleared. UpdateAudioCheck then arms the timer again if the camera has audio and the page is shown, and the next tick opens the new source. I prefer this to calling OpenMonitor directly, because that would leave the timer ticking for a camera that has just lost its audio.

I also include the case where the timer runs but monitorOpen_ is false. If the board could not be opened and the user switches to the sound card, the page should try the new source, and a test on monitorOpen_ alone would miss this. If the source is unchanged and the camera still has audio, the running monitor is left alone, so a redundant call does not interrupt the waveform. Stopping does wait for the capture thread on the user-interface thread, but camera changes already do that.

The failing start becomes simple once monitorOpen_ is set before StartCapture. OpenMonitor can call CloseBoard on failure, which both resets monitorOpen_ and releases a board that was opened. For a failed sound card start the visible result is the same as now, since CloseBoard touches the board only when blockSource_ names it. The destructor uses StopCapture followed by CloseBoard. It deliberately does not touch the timer or the view, because the window may already be partly destroyed by then.

On threads nothing new is needed. blockSource_ is written only on the user-interface thread and under mu_, so that thread may read it without the lock, just as it reads camera_. The capture thread reads it with mu_ held. No call to the board or the view is made while mu_ is held, which keeps the lock order documented for the class.

Tests should run a board monitor, set the records to the sound card, call ApplyAudioSource, and check that the board was closed once and that the next tick opens a sound card capture. They should also cover an OnAudioCheck change followed by a repeated board apply, and the sound card applied twice before a return to the board with all three flags back. Finally, destroying a page with an open board monitor should close the board, while destroying it after SetMonitor(false) should not close it a second time.

@@ -5,6 +5,11 @@
  * samples_, and later ticks copy them piece by piece into display_ and ask the view to redraw. The
  * mutex guards what both threads touch, while the records and display_ belong to the
  * user-interface thread.
+ *
+ * An open monitor belongs to the source it was opened with, which blockSource_ holds until the
+ * monitor closes. The records may name another source in the meantime, so closing the board and
+ * converting the blocks go by blockSource_, and ApplyAudioSource restarts a monitor whose source
+ * has changed.
  */
 #include "audio_page.h"
 
@@ -15,6 +20,36 @@
 #include "audio_ports.h"
 
 namespace dvr::setup {
+
+namespace {
+
+// The lowest-numbered camera with audio, or -1 when no camera has it. This is the one camera that
+// the sound card serves.
+int LowestAudioCamera(const SetupRecords& records) {
+  for (int c = 0; c < kCameraCount; ++c)
+    if (records.camera[c].audioOn) return c;
+  return -1;
+}
+
+// Leaves audio on for the lowest-numbered camera that has it and turns it off for the others.
+void ReduceToLowestAudioCamera(SetupRecords& records) {
+  const int first = LowestAudioCamera(records);
+  for (int c = 0; c < kCameraCount; ++c)
+    if (c != first) records.camera[c].audioOn = 0;
+}
+
+// True when the records already hold what the sound card rule makes of the saved flags: the lowest
+// saved camera on and the others off.
+bool IsReducedFrom(const SetupRecords& records, const std::array<uint8_t, kCameraCount>& saved) {
+  int first = -1;
+  for (int c = 0; c < kCameraCount && first < 0; ++c)
+    if (saved[c]) first = c;
+  for (int c = 0; c < kCameraCount; ++c)
+    if ((records.camera[c].audioOn != 0) != (c == first)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The argument counts tens of seconds: 13 becomes 130 s and gives "02 : 10".
 std::string AudioDurationText(int tens) {
@@ -27,13 +62,15 @@
 AudioPage::AudioPage(SetupRecords& records, const CAudioCapture::Services& capture, AudioPageView& view)
     : records_(records), services_(capture), view_(view) {
   // This first copy gives ApplyAudioSource flags to restore even if the sound card was never
-  // applied before.
+  // applied before. OnAudioCheck and OnAll keep the copy current while the board is the source.
   for (int c = 0; c < kCameraCount; ++c) savedAudioOn_[c] = records_.camera[c].audioOn;
 }
 
 AudioPage::~AudioPage() {
-  // The capture thread ends before the buffer it writes into goes.
-  capture_.reset();
+  // The capture thread ends before the buffer it writes into goes, and before the board closes.
+  // The timer is left alone, because the view may already be partly destroyed.
+  StopCapture();
+  CloseBoard();
 }
 
 void AudioPage::Init(const Options& o, const std::array<int32_t, 16>& outputFlags) {
@@ -61,7 +98,8 @@
     // that changes camera_.
     dataReady_ = false;
     camera_ = c;
-    blockSource_ = Source();
+    // An open monitor keeps its own source until OpenMonitor or SetMonitor closes it.
+    if (!monitorOpen_) blockSource_ = Source();
   }
   const CameraInfo& r = Cam(c);
   level_ = r.audioTrigger;
@@ -121,14 +159,20 @@
 void AudioPage::OnAll() {
   // A copy, since the loops below also write to the selected camera's own record.
   const CameraInfo s = Cam(camera_);
+  // Under the board the saved flags follow the records, so that applying the board source again
+  // keeps what is set here.
+  const bool onBoard = Source() == kAudioSourceBoard;
   if (s.audioOn == 0) {
     for (CameraInfo& c : records_.camera) c.audioOn = 0;
+    if (onBoard) savedAudioOn_.fill(0);
     return;
   }
   // The sound card serves a single camera, so in that case the other settings are copied but the
   // on flags stay as they are.
-  if (Source() == kAudioSourceBoard && !usb_)
+  if (onBoard) {
     for (CameraInfo& c : records_.camera) c.audioOn = 1;
+    savedAudioOn_.fill(1);
+  }
   for (CameraInfo& c : records_.camera) {
     c.audioRate = s.audioRate;
     c.audioTrigger = s.audioTrigger;
@@ -143,6 +187,8 @@
   if ((r.audioOn != 0) == state) return;
   // Written before UpdateAudioCheck, which searches these flags and may take this one back.
   r.audioOn = state ? 1 : 0;
+  // Under the sound card the saved flags keep the state to which the board source returns.
+  if (Source() == kAudioSourceBoard) savedAudioOn_[camera_] = r.audioOn;
   check_ = state;
   UpdateAudioCheck(state);
   if (!state) SetMonitor(false);
@@ -153,9 +199,7 @@
 // and 5 both on, selecting 5 clears its flag, while selecting 2 keeps it.
 void AudioPage::UpdateAudioCheck(bool state) {
   if (usb_) records_.common.audioSource = kAudioSourceSoundCard;
-  int first = -1;
-  for (int c = 0; c < kCameraCount && first < 0; ++c)
-    if (Cam(c).audioOn) first = c;
+  const int first = LowestAudioCamera(records_);
   if (Source() == kAudioSourceBoard) {
     check_ = state && Cam(camera_).audioOn != 0;
     rateEnabled_ = state;
@@ -175,24 +219,34 @@
   if (!started_ && state && view_.RecordedPage() == 5) RestartTimer();
 }
 
+// Brings the flags and the monitor in line with the source that the records name now. A running
+// monitor that already has this source, and whose camera still has audio, is not interrupted.
 void AudioPage::ApplyAudioSource() {
   if (records_.common.audioSource == kAudioSourceSoundCard) {
-    int first = -1;
-    for (int c = 0; c < kCameraCount; ++c) {
-      // Saved before the clearing below, so that returning to the board source can restore every
-      // flag. With 1, 4 and 6 on, only 1 stays on meanwhile.
-      savedAudioOn_[c] = Cam(c).audioOn;
-      if (Cam(c).audioOn && first < 0) first = c;
-      else Cam(c).audioOn = 0;
+    // Saved before the clearing below, so that returning to the board source can restore every
+    // flag. With 1, 4 and 6 on, only 1 stays on meanwhile. If the sound card is applied again, the
+    // records hold just that remainder, and saving it would lose 4 and 6.
+    if (!IsReducedFrom(records_, savedAudioOn_)) {
+      for (int c = 0; c < kCameraCount; ++c) savedAudioOn_[c] = Cam(c).audioOn;
     }
+    ReduceToLowestAudioCamera(records_);
   } else {
+    // Changes made on this page under the board are in the saved flags too, so they survive when
+    // the board was the source already.
     for (int c = 0; c < kCameraCount; ++c) Cam(c).audioOn = savedAudioOn_[c];
   }
   check_ = Cam(camera_).audioOn != 0;
+  // A monitor of the former source, or of a camera without audio, ends here, while blockSource_
+  // still names the source to close. A running timer counts as well, because a monitor that could
+  // not open under the former source may open under this one.
+  const bool stale = blockSource_ != Source() || !check_;
+  if (stale && (timerOn_ || monitorOpen_)) SetMonitor(false);
   {
     std::lock_guard l(mu_);
     blockSource_ = Source();
   }
+  // SetMonitor has cleared started_, so this arms the timer again if the camera has audio and the
+  // page is shown. The next tick then opens the new source.
   UpdateAudioCheck(check_);
 }
 
@@ -233,7 +287,8 @@
 void AudioPage::CloseBoard() {
   if (!monitorOpen_) return;
   monitorOpen_ = false;
-  if (!usb_ && Source() == kAudioSourceBoard && services_.board) {
+  // The source that this monitor opened decides, since the records may name another one by now.
+  if (blockSource_ == kAudioSourceBoard && services_.board) {
     services_.board->SetLiveStatus(0);
     services_.board->CloseBoard();
   }
@@ -274,19 +329,29 @@
 }
 
 void AudioPage::OpenMonitor() {
+  // The former monitor closes by its own source before blockSource_ takes the new one.
   StopCapture();
   CloseBoard();
-  monitorOpen_ = OpenSource();
-  if (!monitorOpen_) return;
-  if (!StartCapture()) monitorOpen_ = false;
-  else if (capture_) capture_->Run(true);
+  {
+    std::lock_guard l(mu_);
+    // Set before the capture opens, so the first block is already converted by the right rule.
+    blockSource_ = Source();
+  }
+  if (!OpenSource()) return;
+  // Set before the capture starts, so that CloseBoard releases the board if the start fails.
+  monitorOpen_ = true;
+  if (!StartCapture()) {
+    CloseBoard();
+    return;
+  }
+  if (capture_) capture_->Run(true);
 }
 
 bool AudioPage::OpenSource() {
   if (Cam(camera_).audioOn == 0) return false;
-  if (usb_ || Source() != kAudioSourceBoard) return true;
-  // A board that does not open is tried again at the next page switch or
-  // camera change, without a message.
+  if (blockSource_ != kAudioSourceBoard) return true;
+  // A board that does not open is tried again at the next page switch, camera
+  // change or change of the audio source, without a message.
   if (!services_.board || services_.board->OpenBoard() == 0) return false;
   services_.board->SetBoard(0, thresholds_.data());
   return true;
@@ -295,14 +360,9 @@
 bool AudioPage::StartCapture() {
   StopCapture();
   if (Cam(camera_).audioOn == 0) return true;
-  const int source = Source();
   auto capture = std::make_unique<CAudioCapture>(services_);
-  {
-    std::lock_guard l(mu_);
-    // Set before Open, so the first block is already converted by the right rule.
-    blockSource_ = source;
-  }
-  if (capture->Open(this, camera_, source) == 0) return false;
+  // OpenMonitor has set blockSource_ to the source of this monitor.
+  if (capture->Open(this, camera_, blockSource_) == 0) return false;
   capture->SetVolume(kCaptureVolume);
   if (!capture->Halt()) return false;
   // Kept only after Open and Halt succeed; on failure the local pointer destroys the capture.
